`Database::arrayOfArticlesForDir` takes a `filterString` but ignores it, so a caller that passes one still gets the whole folder. Make the filter work:

- Words are separated by spaces, and all must match, ignoring case, in the stored title, author or file name.
- Double quotes keep a phrase together.
- A leading `-` excludes matches.
- A prefix such as `author:` limits the word to that field: title, author, publisher, pub_date, category, language or isbn. Other prefixes are ordinary text.

A null, empty or blank filter must still give the full listing, in today's order.

`arrayOfArticlesForDir` accepts a `filterString`, and the first thing it does with it is `Q_UNUSED(filterString)`. It then looks up the article for `bookId` and returns whatever `arrayOfFilesAtDir(a->guid())` gives. A caller that passes "twain" and a caller that passes `QString()` therefore get the same list. The parameter promises something the function does not do, and nothing tells the caller so.

The shelf passes `QString()` today when it shows a folder that has a record. That call fixes the most important constraint: a null filter has to keep returning the complete list in the order the listing produced. I treat a filter that yields no conditions, whether null, empty or only spaces, as "no filter" and return the entries untouched.

A bare substring test against the whole filter string would be the shortest solution, but it is weak in practice. "twain river" would only match if those two words stood next to each other in one field, whereas a reader who types both usually means both, in any place. I therefore split the filter into words and require every one of them to hold. Quotes then become necessary, because otherwise a phrase containing a space could not be asked for at all.

A word without a prefix is looked up in the stored title, the author and the file name. The file name matters because a book without metadata has an empty `bookTitle()`, and its file name is then the natural thing to search for. I use `bookTitle()` rather than `title()`, since `title()` falls back to the file name and would only repeat the file name test.

For prefixes, the file already has a table of the metadata fields that can be changed on their own, `kMetaFields`, which pairs a column name with a setter. If each row also carries the getter, the same column names can serve as prefixes, and there is no second list to keep in step. The existing order of the rows must not move, because the `MetaField` value is the index into the table, so I only add a third member to each row. The comment above the struct describes the setter alone and has to mention the getter as well.

I considered running the filter in SQL, since `arrayOfArticlesByMeta` already queries by column. It does not fit here. The folder listing comes from the disk, and `arrayOfFilesAtDir` probably makes records for entries that have none yet, so a query alone could miss a file that has just been copied in. SQLite's `like` also folds case only for ASCII letters, while `QString::contains` with `Qt::CaseInsensitive` handles other alphabets too. Filtering the finished list of articles avoids both problems.

The filter also stays out of `arrayOfFilesAtDir` itself. That function is used for the side bar's folders as well, where no filter is expected. Narrowing its result in `arrayOfArticlesForDir` leaves those users alone and means that any recording done by the listing does not depend on what the reader happened to type.

Splitting the text is a single pass over its characters. A double quote switches quoting on or off and is not kept. A space outside quotes ends the word, and a hyphen outside quotes at the start of a word marks it as excluding. The first colon outside quotes is remembered by its position, and the colon also stays in the text. The splitter therefore does not need to know which prefixes are valid.

That decision is made later, when the part before the colon is compared with the column names of `kMetaFields`. For "author:twain" the position is 6, the name is "author", and the wanted text is "twain". For "2001:odyssey" the name "2001" is no column, so the full text "2001:odyssey" is searched for as it stands. Quoting the whole of "author:twain" hides its colon, which gives a way to search for that literal text.

Take a folder with two books by Mark Twain, one titled "Life on the Mississippi" and one titled "Tom Sawyer", plus an untitled "walden.epub" with no author. With the filter `author:twain -sawyer`, the present function returns all three. With the filter applied, the first condition drops "walden.epub", because its author does not contain "twain", and the second drops "Tom Sawyer". Only "Life on the Mississippi" remains. The filter `WALDEN` returns just "walden.epub", found by its file name despite the capitals.

Half-typed filters need care, because a view could pass the text along while it is being typed. A lone `-` leaves an empty word, which is dropped, so the listing stays complete. `author:` names a field but asks for nothing, and `-author:` would exclude every book if the empty text were taken to match. I let a field prefix with nothing after it place no restriction in either form. A quote that is never closed simply runs to the end of the filter.

Subfolders that come back in the listing are treated like any other entry: they stay only if their own values match. Looking into a subfolder for matching books would mean walking the disk, which is more than the listing of one folder should do. This relies on `fileName()` giving a usable name for a folder URL that ends in "/", which is probably so but worth confirming.

The extra cost is small. Without a filter there is one pass over an empty string. With one, each entry gets a few substring tests, and resolving a prefix compares it with at most seven names. I keep that resolution inside the match instead of storing a pointer in each condition, so the splitter stays independent of the field table.

A test should build a folder with a few files, set the title and author on some, and call `arrayOfArticlesForDir` with its id. It should pin down that null and blank filters give the full list in the same order as before, that two words must both hold, and that a quoted phrase matches only as a phrase. It should also cover an excluded word, a prefix in mixed case, an unknown prefix searched as text, and both `author:` and `-author:` leaving the list whole.

@@ -1,5 +1,6 @@
 // The book records of the library: finding, creating and deleting them,
-// their fingerprints and metadata, and the queries that return books.
+// their fingerprints and metadata, the queries that return books, and the
+// filter that narrows the listing of a folder.
 #include "library/Database.h"
 
 #include "foundation/NSString_ZOdu.h"
@@ -19,6 +20,7 @@
 
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -34,6 +36,46 @@
     QStringLiteral("category"),    QStringLiteral("description"), QStringLiteral("language"),
     QStringLiteral("isbn"),
 };
+
+// One condition of a folder filter, such as twain, "mark twain", -sawyer or author:twain.
+struct FilterTerm {
+    // Without the quotes and the leading "-", but with the field's name if there is one.
+    QString text;
+    // Where the first ":" outside quotes stands in text; -1 without one. Whether the part before
+    // it names a field is decided by filteredField.
+    qsizetype colon = -1;
+    bool exclude = false;
+};
+
+// Splits a filter at its spaces. Double quotes keep spaces, colons and a leading "-" as plain text;
+// a quote that is never closed runs to the end. A blank filter gives no terms.
+std::vector<FilterTerm> filterTerms(const QString& filter)
+{
+    std::vector<FilterTerm> terms;
+    FilterTerm term;
+    bool quoted = false;
+    const auto finish = [&terms, &term] {
+        // A lone "-" or an empty pair of quotes asks for nothing.
+        if (!term.text.isEmpty())
+            terms.push_back(term);
+        term = FilterTerm();
+    };
+    for (const QChar c : filter) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finish();
+        } else if (c == QLatin1Char('-') && !quoted && !term.exclude && term.text.isEmpty()) {
+            term.exclude = true;
+        } else {
+            if (c == QLatin1Char(':') && !quoted && term.colon < 0)
+                term.colon = term.text.size();
+            term.text.append(c);
+        }
+    }
+    finish();
+    return terms;
+}
 
 
 } // namespace
@@ -487,23 +529,66 @@
 namespace {
 
 // One row per metadata field that can be changed on its own: its column in
-// ebooks_meta and the item's setter, in the order of Database::MetaField.
+// ebooks_meta, which also names it in a folder filter, and the item's setter
+// and getter, in the order of Database::MetaField.
 struct MetaFieldInfo {
     const char* column;
     // The setters take their text by value, so all of them fit this one pointer type.
     void (Article::*set)(QString);
+    QString (Article::*get)() const;
 };
 // The enum value is the index into this table. An entry out of place would write one field's text
 // into another's column.
 const MetaFieldInfo kMetaFields[] = {
-    {"title", &Article::setTitle},         {"author", &Article::setAuthor},
-    {"publisher", &Article::setPublisher}, {"pub_date", &Article::setDate},
-    {"category", &Article::setCategory},   {"language", &Article::setLanguage},
-    {"isbn", &Article::setIsbn},
+    {"title", &Article::setTitle, &Article::bookTitle},
+    {"author", &Article::setAuthor, &Article::author},
+    {"publisher", &Article::setPublisher, &Article::publisher},
+    {"pub_date", &Article::setDate, &Article::date},
+    {"category", &Article::setCategory, &Article::category},
+    {"language", &Article::setLanguage, &Article::language},
+    {"isbn", &Article::setIsbn, &Article::isbn},
 };
 // Catches a missing or surplus entry as long as ISBN stays the last enum value. It checks the
 // count, not the order.
 static_assert(std::size(kMetaFields) == size_t(Database::MetaField::ISBN) + 1);
+
+// The field a filter term names before its ":", or null. "2001:odyssey" names none and is searched
+// for as it stands.
+const MetaFieldInfo* filteredField(const FilterTerm& term)
+{
+    if (term.colon <= 0)
+        return nullptr;
+    const QString name = term.text.left(term.colon);
+    for (const MetaFieldInfo& info : kMetaFields) {
+        if (name.compare(QLatin1String(info.column), Qt::CaseInsensitive) == 0)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Whether the item meets every term. A term without a field is looked for in the stored title, the
+// author and the file name, so that a book without metadata is still found by its file.
+bool matchesFilter(const Article* article, const std::vector<FilterTerm>& terms)
+{
+    for (const FilterTerm& term : terms) {
+        bool found = false;
+        if (const MetaFieldInfo* info = filteredField(term)) {
+            const QString wanted = term.text.mid(term.colon + 1);
+            // "author:" is a filter still being typed. Every text contains the empty one, so
+            // "-author:" would otherwise hide all items.
+            if (wanted.isEmpty())
+                continue;
+            found = (article->*(info->get))().contains(wanted, Qt::CaseInsensitive);
+        } else {
+            found = article->bookTitle().contains(term.text, Qt::CaseInsensitive) ||
+                    article->author().contains(term.text, Qt::CaseInsensitive) ||
+                    article->fileName().contains(term.text, Qt::CaseInsensitive);
+        }
+        if (found == term.exclude)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -704,11 +789,21 @@
 
 QList<Article*> Database::arrayOfArticlesForDir(qint64 bookId, const QString& filterString)
 {
-    Q_UNUSED(filterString);
     Article* a = articleFromBookId(bookId);
     if (!a)
         return {};
     // The record's URL is taken as the folder to list. For a book that is a plain file the
     // directory listing is empty, and so is the result.
-    return arrayOfFilesAtDir(a->guid());
-}
+    const QList<Article*> entries = arrayOfFilesAtDir(a->guid());
+    const std::vector<FilterTerm> terms = filterTerms(filterString);
+    if (terms.empty())
+        return entries;
+    // The filter only narrows the finished listing and keeps its order. A subfolder is judged by
+    // its own values, not by the books inside it.
+    QList<Article*> out;
+    for (Article* entry : entries) {
+        if (matchesFilter(entry, terms))
+            out.append(entry);
+    }
+    return out;
+}
